`ChronologerRTImpl` and `ChronologerModRTImpl` differ only in how they embed their input, yet each spells out its own copy of the output layer sizing, the weight initialisation and everything `forward` does after the embedding. The comments that explain those steps sit in one copy only, and a fix to one network can easily miss the other. Please have both networks share a single definition of these steps, so that each class states just what is particular to it. Results, the order of random draws, module names and error messages must stay as they are.

The two networks in this file do the same work once the residue codes have become vectors. Both run the residual blocks, pool over the positions, apply dropout, and map the result to one value per sequence. The present code writes that sequence out twice, once in each `forward`. The two versions match statement for statement after the call to `seq_embed`.

The same holds for two other steps. Each constructor computes `inputs` from the pooling mode and registers a `Linear(inputs, 1)`, and the only difference is whether the width is called `max_seq_length` or `vec_length`. Each `reset_parameters` fills its embedding weights with `kaiming_normal_`, then draws `output->weight`, zeroes `output->bias`, and finally resets the blocks. The only difference there is which embedding weights exist: one tensor in `ChronologerRTImpl`, two in `ChronologerModRTImpl`.

Nothing is wrong with the results today, but the duplication has a cost. The reasons for the mask, the transpose and `squeeze(-1)` are written in `ChronologerRTImpl::forward` and missing from the other `forward`. Someone who changes the pooling call or the initialisation in one class has no hint beside that code that a twin of it exists. The networks could then drift apart without any compile error.

I want three helpers in the anonymous namespace, next to `run_blocks`. `make_output` builds the linear layer from the pooling mode, the channel count and the width. `reset_network` takes the network and the list of its embedding weights. `predict_from_embedded` takes the network, the codes and the embedded tensor, and does the rest of the forward pass. Each class then keeps just its own embedding and its own checks.

The last two helpers need several members of the network: `blocks`, `pooling`, `flatten`, `dropout` and `output`. Passing five separate arguments would make the call sites noisy and easy to get wrong, so I make these helpers templates over the network type. Both classes use the same member names, so one body compiles for both. A common base class holding those members is the other obvious route, but it would change the class declarations, which is too much for a cleanup of the implementation.

I leave the `register_module` calls in the constructors. The name `"output"` is probably part of the path under which stored weights are found, so it should stay plainly readable where the module is registered. `make_output` therefore returns an unregistered `Linear`, and the constructor registers it in the same position as before, after `flatten` and before `reset_parameters()`.

The order of random draws matters, because a seeded construction should give the same weights as today. `reset_network` walks the embedding weights in the order given, then draws the output weight, then resets the blocks. `ChronologerModRTImpl` passes `seq_embed->embedding->weight` before `seq_embed->mod_embedding->nn->weight`, which is the order of its present two calls. The `NoGradGuard` still covers the embedding and output weights and ends before the block loop, as it does now.

A worked example for the sizing: with `"flatten"`, an `embed_dim` of 64 and a `max_seq_length` of 52, the present expression gives 64 * 52 = 3328 inputs. `make_output(pooling, 64, 52)` evaluates the same product and also gives 3328. With `"mean"` or `"masked_mean"`, both forms give 64, since the width plays no part. For the second network with `embed_dim` 8 and `vec_length` 30, both forms give 240 for `"flatten"` and 8 otherwise.

A worked example for the forward pass: take one row of codes 5, 3, 0. The present code computes the mask true, true, false, transposes the embedded tensor from 1 x 3 x channels to 1 x channels x 3, and runs the blocks and the pooling. The output layer returns a 1 x 1 tensor, and `squeeze(-1)` leaves a tensor of one element. The new path makes the same mask from the same codes and applies the same transpose, so the shape and the value come out equal.

One detail does move. The mask is computed after the embedding instead of before it. That is harmless as long as the embedding only reads the codes, which is what an embedding lookup does, and `ne(0)` draws no random numbers. What matters is that the mask comes from the codes and not from the vectors, so the helper takes `aa_encodings` as an argument and its comment gives that reason.

The check for undefined `mod_encodings` has to stay in `ChronologerModRTImpl::forward`, ahead of the embedding call. It belongs to that network alone, since `ChronologerRTImpl` ignores the counts, and moving it into shared code would be wrong. The `ValueError` text therefore does not change, and it is still thrown before any tensor work.

The comments need care as well. The remark about flattened width moves to `make_output`, where it applies to both networks, with 3328 kept as an example. The remark that the draw also covers row 0, with its standard deviation of 0.125 for 64 columns, is about the first network's embedding, so it stays in `ChronologerRTImpl::reset_parameters`. The notes on the mask, the transpose and the squeeze go into the shared forward helper.

For tests, the useful guard is equivalence. Constructing each network after a fixed `torch::manual_seed` should give the same parameters as before under the same names, and `forward` in evaluation mode should give the same values for a small batch that contains code 0. A batch of one row should still return a tensor of shape 1. The program builds both networks through `from_config`, so cases with `"flatten"` and `"masked_mean"` passed that way would exercise both sizing branches.

@@ -41,6 +41,43 @@
   return x;
 }
 
+// The layer from the pooled vector to one value. Flattening keeps every position, so it ties the
+// network to `width`: 64 channels at width 52 give 64 * 52 = 3328 inputs. The mean poolings leave
+// one value per channel, whatever the width.
+torch::nn::Linear make_output(const std::string& pooling, std::int64_t channels,
+                              std::int64_t width) {
+  const auto inputs = pooling == "flatten" ? channels * width : channels;
+  return torch::nn::Linear(inputs, 1);
+}
+
+// Overwrites the weights of a network: the embedding weights in the order given, the output layer,
+// then the blocks. The order decides which random numbers each weight gets under a fixed seed.
+template <typename Network>
+void reset_network(Network& net, const std::vector<torch::Tensor>& embed_weights) {
+  {
+    torch::NoGradGuard no_grad;
+    for (const auto& weight : embed_weights)
+      torch::nn::init::kaiming_normal_(weight, 0.0, torch::kFanIn, torch::kLinear);
+    torch::nn::init::xavier_normal_(net.output->weight);
+    torch::nn::init::zeros_(net.output->bias);
+  }
+  for (auto& block : net.blocks) block->reset_parameters();
+}
+
+// The forward pass after the embedding. aa_encodings: B x L, embedded: B x L x channels -> B.
+template <typename Network>
+torch::Tensor predict_from_embedded(Network& net, const torch::Tensor& aa_encodings,
+                                    const torch::Tensor& embedded) {
+  // Taken from the codes, since the vectors no longer show which positions held code 0.
+  const auto mask = aa_encodings.ne(0);
+  // The convolutions expect the channels before the positions.
+  auto x = run_blocks(net.blocks, embedded.transpose(1, 2));
+  x = apply_pooling(x, mask, net.pooling, &net.flatten);
+  // Only the last axis is dropped, so a batch of one row still returns a tensor of one element,
+  // not a scalar.
+  return net.output->forward(net.dropout->forward(x)).squeeze(-1);
+}
+
 }  // namespace
 
 ChronologerRTImpl::ChronologerRTImpl(const ChronologerRTOptions& o)
@@ -53,10 +90,7 @@
       register_module("resnet_blocks", make_blocks(blocks, o.n_blocks, o.embed_dim, o.kernel));
   dropout = register_module("dropout", torch::nn::Dropout(o.drop_rate));
   flatten = register_module("flatten", torch::nn::Flatten());
-  // Flattening keeps every position, so the defaults give 64 * 52 = 3328 inputs and tie the
-  // network to that width. The mean poolings leave one value per channel, 64 here.
-  const auto inputs = pooling == "flatten" ? o.embed_dim * o.max_seq_length : o.embed_dim;
-  output = register_module("output", torch::nn::Linear(inputs, 1));
+  output = register_module("output", make_output(pooling, o.embed_dim, o.max_seq_length));
   reset_parameters();
 }
 
@@ -65,31 +99,15 @@
 }
 
 void ChronologerRTImpl::reset_parameters() {
-  {
-    torch::NoGradGuard no_grad;
-    // The draw also covers row 0, which Embedding had set to zeros, so code 0 embeds as a nonzero
-    // vector; padding_idx only keeps gradients from changing that row. With 64 columns the
-    // standard deviation is 1 / sqrt(64) = 0.125.
-    torch::nn::init::kaiming_normal_(seq_embed->weight, 0.0, torch::kFanIn, torch::kLinear);
-    torch::nn::init::xavier_normal_(output->weight);
-    torch::nn::init::zeros_(output->bias);
-  }
-  for (auto& block : blocks) block->reset_parameters();
+  // The draw also covers row 0, which Embedding had set to zeros, so code 0 embeds as a nonzero
+  // vector; padding_idx only keeps gradients from changing that row. With 64 columns the
+  // standard deviation is 1 / sqrt(64) = 0.125.
+  reset_network(*this, {seq_embed->weight});
 }
 
 torch::Tensor ChronologerRTImpl::forward(const torch::Tensor& aa_encodings,
                                          const torch::Tensor& /*mod_encodings*/) {
-  // Taken from the codes before they are embedded, since the vectors no longer show which
-  // positions held code 0.
-  auto mask = aa_encodings.ne(0);
-  // The embedding gives B x L x channels, while the convolutions expect the channels before the
-  // positions.
-  auto x = seq_embed->forward(aa_encodings).transpose(1, 2);
-  x = run_blocks(blocks, x);
-  x = apply_pooling(x, mask, pooling, &flatten);
-  // Only the last axis is dropped, so a batch of one row still returns a tensor of one element,
-  // not a scalar.
-  return output->forward(dropout->forward(x)).squeeze(-1);
+  return predict_from_embedded(*this, aa_encodings, seq_embed->forward(aa_encodings));
 }
 
 ChronologerModRTImpl::ChronologerModRTImpl(const ChronologerModRTOptions& o)
@@ -100,8 +118,7 @@
       register_module("resnet_blocks", make_blocks(blocks, o.n_blocks, o.embed_dim, o.kernel));
   dropout = register_module("dropout", torch::nn::Dropout(o.drop_rate));
   flatten = register_module("flatten", torch::nn::Flatten());
-  const auto inputs = pooling == "flatten" ? o.embed_dim * o.vec_length : o.embed_dim;
-  output = register_module("output", torch::nn::Linear(inputs, 1));
+  output = register_module("output", make_output(pooling, o.embed_dim, o.vec_length));
   reset_parameters();
 }
 
@@ -110,16 +127,7 @@
 }
 
 void ChronologerModRTImpl::reset_parameters() {
-  {
-    torch::NoGradGuard no_grad;
-    torch::nn::init::kaiming_normal_(seq_embed->embedding->weight, 0.0, torch::kFanIn,
-                                     torch::kLinear);
-    torch::nn::init::kaiming_normal_(seq_embed->mod_embedding->nn->weight, 0.0, torch::kFanIn,
-                                     torch::kLinear);
-    torch::nn::init::xavier_normal_(output->weight);
-    torch::nn::init::zeros_(output->bias);
-  }
-  for (auto& block : blocks) block->reset_parameters();
+  reset_network(*this, {seq_embed->embedding->weight, seq_embed->mod_embedding->nn->weight});
 }
 
 torch::Tensor ChronologerModRTImpl::forward(const torch::Tensor& aa_encodings,
@@ -127,11 +135,8 @@
   // The shared interface lets the counts be undefined for networks that read codes only, so this
   // network has to check for itself.
   if (!mod_encodings.defined()) throw ValueError("ChronologerModRT needs mod_encodings");
-  auto mask = aa_encodings.ne(0);
-  auto x = seq_embed->forward(aa_encodings, mod_encodings).transpose(1, 2);
-  x = run_blocks(blocks, x);
-  x = apply_pooling(x, mask, pooling, &flatten);
-  return output->forward(dropout->forward(x)).squeeze(-1);
+  return predict_from_embedded(*this, aa_encodings,
+                               seq_embed->forward(aa_encodings, mod_encodings));
 }
 
 }  // namespace karvost::spectro
